Check mixes reading the window back, judging whether the probes show their colours, and reporting and exiting. The judgement is a negated compound condition inside a loop that leaves the whole method. Make that decision readable on its own, with the same results and output.

Check takes a timestamp, grabs the window into a QImage, walks probes_, and then prints the "shown" line and calls _exit(0). The walk answers a yes-or-no question, but it has no name for it. The answer "no" is a bare return from inside the loop, under a condition that joins two negated tests with ||, and the answer "yes" is simply falling through to the printf. A reader has to work out that reaching the printf means every probe matched.

I want that question in a free function, ShowsEveryProbe, which takes the image and the probes and returns a bool. Check then reads as grab, decide, report. A free function suits this better than another private member, because the decision needs only the image and the probes, not window_ or checkDue_. std::all_of with a lambda would also work, but it needs another header and still holds the same two tests, so I prefer a plain loop with early returns.

The order of the two tests matters. shown.valid has to come before shown.pixelColor, because pixelColor gives an invalid colour for a point outside the image. The channels of that colour read as 0, so a nearly black probe could pass by mistake. An empty probe list must still count as shown: the present loop then does nothing and the printf runs, and the new function returns true.

Take a 640 by 360 image and a probe at 10,10 expecting c80000, whose red is 200. If the pixel there is (190, 8, 5), each channel is within the tolerance of 24 in NearColour, so the present loop continues and the new function returns true. If red is 170, the difference is 30, so Check returns without printing both now and afterwards. A probe at 700,10 fails valid and also ends in a silent return. A test should pin down these cases and the empty list. paintedNs is still taken before the grab, so the reported time keeps its meaning.

@@ -58,6 +58,16 @@
   return probes;
 }
 
+// Whether the pixels read back from the window show the colour of every probe.
+// A probe outside the pixels is not shown; with no probes, any pixels will do.
+bool ShowsEveryProbe(const QImage& shown, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    if (!shown.valid(probe.x, probe.y)) return false;
+    if (!bench::NearColour(shown.pixelColor(probe.x, probe.y), probe.color)) return false;
+  }
+  return true;
+}
+
 // Watches the application's events. After every paint of the first window
 // shown (its exposure, and each repaint after it), one turn of the event loop
 // later, it reads the window's pixels back from the X server: once every
@@ -89,11 +99,7 @@
     const long long paintedNs = MonotonicNs();
     const QImage shown =
         window_->screen()->grabWindow(window_->winId()).toImage();  // a round trip: all flushed
-    for (const Probe& probe : probes_) {
-      if (!shown.valid(probe.x, probe.y) ||
-          !bench::NearColour(shown.pixelColor(probe.x, probe.y), probe.color))
-        return;
-    }
+    if (!ShowsEveryProbe(shown, probes_)) return;
     std::printf("shown %lld %ld\n", paintedNs, PeakResidentKb());
     std::fflush(stdout);
     _exit(0);
